The fixture for the network monitoring tests always signs in an admin, so no test can check what happens to the uploader's log lines when the rider is not one, although the employee logging setting must not apply to that rider. The suite also does not pin that a live monitoring instance follows changes between events: monitoring switched off and on again, or the dispatch base URL moving. Please let a test choose whether the signed-in rider is an admin, and cover these three cases, so that a value remembered too early gets caught.

The fixture's SetUp fills signedInRiderIsAdmin with a lambda that returns true, whatever happens later in the test. The developer settings apply their overrides only while that hook answers true, so for every test in this fixture the employee settings are in force from start to finish. The rule that an employee's setting must not reach another rider on the same device is therefore out of reach here, even though the monitoring log depends on it.

The configuration is already handled better. The comment above setSharedInstanceProvider says that the provider reads the fixture's pointer at each call, so that a test can flip a setting and have the next registration see it. I want the same for the rider: a plain fixture member, riderIsAdmin, which starts as true, and a hook that reads it at each call. Tests that do not touch the member get the same answer from the hook as today.

A concrete input shows the difference. Suppose network logging is on and the uploader sends "flushed 3 events". Under the present hook the rider is always an admin, so the setting reads as on and the line is kept. With riderIsAdmin set to false before the call, the setting reads as never set, the line is dropped, logs() answers nullopt and logsMade stays 0, because the log is made only for a line that is kept.

I could leave SetUp alone and have the one test assign a new lambda to the hook. That would work, but the test has to change the rider three times, and three hook assignments hide the story. A boolean reads as what it means, and it matches how config is used. The lambda then captures this, just as the configuration provider already does, so it adds no new kind of lifetime dependency to the fixture.

The log test should go in both directions. First, the setting is stored while an admin is signed in, and a line that arrives for a non-admin is dropped. Then the admin returns and "flushed 2 events" is kept without the setting being written again, which shows that the stored value applies again. Finally the admin leaves, and "flushed 1 event" is dropped while the line kept earlier stays readable. The expected log is exactly one line, with logsMade equal to 1.

The same test is a good place to state what the admin rule does not govern. Event registration depends on the application configuration's enableNetworkMonitoring, not on an employee setting. A ping registered while riderIsAdmin is false must therefore still reach the queue. Without that check, someone could put the admin test around the whole monitoring class, and the log expectations alone would still pass.

The second case concerns the monitoring switch during the life of one instance. An implementation that read the switch once, for example when it made its uploader, would behave correctly at first and then ignore the server's later decision. With response times 10, 20 and 30, and the switch off only around the middle call, the queue should hold 10 and 30. The event with 20 is neither made nor held back for later, so eventsMade is 1 after the second call and 2 at the end. The uploader made for the first event serves the third one too, so queuePaths has one entry.

The third case is the dispatch base URL. The dispatch variant of the registration fills in the host name itself from the current base URL, and a redirection can replace the stored value at any time during a run. If the monitoring kept the first URL, later events would be attributed to the wrong server. The test registers one ping, replaces the stored URL and registers another. The first event must carry the old URL and the second the new one, again through a single uploader.

For the new URL I use kProductionBaseURL, which RQBaseURL already declares, and I read the old one through baseURL() before the first event. That keeps the test independent of the literal in SetUp. It does carry one risk: if SetUp ever chose the production URL, both events would match trivially. An ASSERT_NE between the two values guards against that. Choosing a test server through the developer settings would also change the URL, but that setter schedules the end of the process, which has no place in this test.

The three new tests register pings that differ only in their response time, and the full call takes five arguments. I put it in a small fixture helper, registerPing, which takes just the time. It asks for the shared instance at each call, so it exercises the same path as the rest of the application, and the number identifies each event when the queue is read back. I leave the existing call sites as they are, because writing out all their arguments is part of what those tests show.

The header comment of the file says that the shared state is filled before a test first asks for the singleton. That stays true, but on its own it suggests that the state is fixed from then on. I extend it to say that a test may change the monitoring switch, the base URL or the rider's admin status afterwards, and that the next event or log line follows the change.

No production code needs to move for this. The headers already promise all three behaviours: the configuration is consulted while events are registered, the dispatch event names the current base URL, and developer overrides hold only while the rider is an admin. The tests turn those promises into checks. Existing expectations remain untouched, and because riderIsAdmin belongs to the fixture object, each test starts again with an admin signed in.

@@ -5,7 +5,8 @@
  * event passes through the event hook and on to the queue, where the test reads its values back.
  * In the other direction, the queue hook receives a log handler, which tests call to play the
  * uploader. Hooks, configuration and base URL are shared state, so SetUp fills them before a test
- * first asks for the singleton.
+ * first asks for the singleton. A test may then change the monitoring switch, the base URL or the
+ * rider's admin status, and the next event or log line follows the change.
  */
 #include "rider/Networking/RQNetworkMonitoring.h"
 
@@ -78,7 +79,8 @@
         // The provider reads the fixture's pointer at each call, so a test can flip a setting on
         // config and have the next registration see it.
         rider::RQAppConfig::setSharedInstanceProvider([this] { return config; });
-        rider::RQDeveloper::hooks().signedInRiderIsAdmin = [] { return true; };
+        // Read at each call as well, so a test can sign in a rider who is not an admin.
+        rider::RQDeveloper::hooks().signedInRiderIsAdmin = [this] { return riderIsAdmin; };
         rider::RQBaseURL::sharedInstance()->setBaseURL("https://dispatch.example:443");
 
         auto& hooks = RQNetworkMonitoring::hooks();
@@ -102,6 +104,15 @@
         };
     }
 
+    // Registers an answered ping; the response time tells one event from another in the queue.
+    void registerPing(std::int64_t responseTimeMs)
+    {
+        RQNetworkMonitoring::sharedInstance()->registerDispatchEventWithMessageType(
+            "PingClient", std::nullopt, 200, rider::kRQNetworkResponseTypeResponse, responseTimeMs);
+    }
+
+    // Employee settings such as network logging apply only while this is true.
+    bool riderIsAdmin { true };
     std::shared_ptr<MonitoringAppConfig> config;
     std::shared_ptr<RecordingEventQueue> queue = std::make_shared<RecordingEventQueue>();
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -143,6 +154,23 @@
     EXPECT_EQ(queue->events[1],
         (RQNetworkEventValues { 2, "api.example", "/", "Pickup", std::nullopt, 0, 3, std::nullopt }));
     // One uploader serves every event.
+    EXPECT_EQ(queuePaths.size(), 1u);
+}
+
+TEST_F(RQNetworkMonitoringTest, NamesTheDispatchBaseURLThatIsCurrentAtEachEvent)
+{
+    auto dispatch = rider::RQBaseURL::sharedInstance();
+    const std::string firstURL = dispatch->baseURL();
+    ASSERT_NE(firstURL, rider::RQBaseURL::kProductionBaseURL);
+    registerPing(84);
+    // As after a redirection: the stored URL changes while the singleton and its uploader live on.
+    dispatch->setBaseURL(rider::RQBaseURL::kProductionBaseURL);
+    registerPing(91);
+
+    ASSERT_EQ(queue->events.size(), 2u);
+    // The event registered before the move keeps the URL of its own time.
+    EXPECT_EQ(queue->events[0].hostname, firstURL);
+    EXPECT_EQ(queue->events[1].hostname, rider::RQBaseURL::kProductionBaseURL);
     EXPECT_EQ(queuePaths.size(), 1u);
 }
 
@@ -169,6 +197,25 @@
     }
 }
 
+TEST_F(RQNetworkMonitoringTest, FollowsTheMonitoringSwitchFromOneEventToTheNext)
+{
+    registerPing(10);
+    config->setEnableNetworkMonitoring(false);
+    registerPing(20);
+    // The uploader exists by now, and still the event is not even made.
+    EXPECT_EQ(queue->events.size(), 1u);
+    EXPECT_EQ(eventsMade, 1);
+
+    config->setEnableNetworkMonitoring(true);
+    registerPing(30);
+    // The event registered while monitoring was off is lost, not held back until now.
+    ASSERT_EQ(queue->events.size(), 2u);
+    EXPECT_EQ(queue->events[0].responseTimeMs, 10);
+    EXPECT_EQ(queue->events[1].responseTimeMs, 30);
+    EXPECT_EQ(eventsMade, 2);
+    EXPECT_EQ(queuePaths.size(), 1u);
+}
+
 TEST_F(RQNetworkMonitoringTest, TheRiderApplicationSuppliesNoEventClass)
 {
     // The application's hooks as none has filled them: asked, they say so in the log.
@@ -210,6 +257,30 @@
     EXPECT_EQ(monitoring->logs()->size(), 2u);
 }
 
+TEST_F(RQNetworkMonitoringTest, KeepsLogLinesOnlyWhileTheSignedInRiderIsAnAdmin)
+{
+    auto monitoring = RQNetworkMonitoring::sharedInstance();
+    ASSERT_TRUE(monitoring->eventQueue());
+    ASSERT_TRUE(queueLogMessage);
+    // Stored by an admin; it stays stored through the changes of rider below.
+    rider::RQSharedDeveloperRider()->setEnableNetworkLogging(true);
+
+    riderIsAdmin = false;
+    queueLogMessage("flushed 3 events");
+    EXPECT_EQ(monitoring->logs(), std::nullopt);
+    EXPECT_EQ(logsMade, 0);
+    // Only the log is an employee matter: events are recorded for every rider.
+    registerPing(84);
+    EXPECT_EQ(queue->events.size(), 1u);
+
+    riderIsAdmin = true;
+    queueLogMessage("flushed 2 events");
+    riderIsAdmin = false;
+    queueLogMessage("flushed 1 event");
+    EXPECT_EQ(monitoring->logs(), (std::vector<std::string> { "flushed 2 events" }));
+    EXPECT_EQ(logsMade, 1);
+}
+
 TEST_F(RQNetworkMonitoringTest, TheUploaderHoldsTheMonitoringWeakly)
 {
     rider::RQSharedDeveloperRider()->setEnableNetworkLogging(true);
